The fuzz target for the ZIP reader caps its output per input, but the accounting for that cap is hard to follow. It counts upwards, can run past the cap, and has to be clamped again before what is left can be compared with an item's size. The loop that reads an item in pieces also starts from a made-up result code. Please make the accounting say directly how much output is still allowed. Every input must still lead to the same reader calls in the same order, so that existing fuzz inputs keep their meaning.

The cap on output is what keeps a small input that claims a huge size from stalling the run, so the code that enforces it should be easy to check. Today it is a running total, `produced`, and three places each work out for themselves how it relates to `kMaxOutput`. The item loop and the piece loop both test `produced < kMaxOutput`. The extraction to a file needs the remainder, so it computes `kMaxOutput - std::min(produced, kMaxOutput)`.

That `std::min` is necessary, because `produced` can end up above the cap. The piece loop adds `piece.size()`, which is 4096, after each call, however little room was left before it. Without the clamp, the unsigned subtraction would wrap to a huge value and the size check would let nearly anything through. The expression is correct, but a reader has to rediscover the reason for the clamp, and anyone adding another use of the remainder has to remember to repeat it.

What all three places want to know is how much is left, so I store that instead. A small `OutputBudget` class starts at `kMaxOutput` and answers two questions: whether the budget is spent, and whether it covers a given number of bytes. Its `take` function subtracts the bytes, or whatever is left if that is less, so the clamp lives in one place and the value cannot wrap. I considered a bare `left` variable, but the piece loop would then need its own clamped subtraction, and the rule would again depend on each caller getting it right.

The piece loop has a second awkwardness: `r` is set to `ZIPRES_MORE_DATA` before any call has returned it, just to get through the `while` condition the first time. A `do`/`while` states the real intent, which is to read one piece and continue while the reader reports more data. It is equivalent here because the item loop has already established that some budget remains, and nothing between that test and the first piece takes from it. The first call therefore happens in both forms. While I am at the caps, the item count becomes a plain `std::min` of `e.index` and `kMaxItems`, which gives the same number as the conditional expression.

Take an archive whose first item holds 100 bytes and extracts cleanly. Reading it into memory charges a full 4096, and the file extraction charges 100, so `produced` is 4196. With the budget, 4190108 of the 4194304 bytes remain, which is the same state seen from the other side. I keep charging the whole buffer rather than the bytes actually delivered, since a different charge would change which later items are reached.

Now let the second item be much larger than the cap and keep returning `ZIPRES_MORE_DATA`. Today the piece loop stops after 1023 pieces with `produced` at 4194404, which is 100 above the cap, and the clamp turns the remainder into 0. With the budget, 3996 bytes are left after 1022 pieces, the next `take(4096)` brings that to 0, and the loop stops after the same 1023 pieces. The file extraction is skipped in both cases, and so are any later items.

The boundaries need the same care. An item whose `uncompressedSize` equals the remainder is still extracted to a file, because `covers` uses `<=`. An item of size 0 is still extracted even when its last piece has used up the budget, because 0 is covered by 0. `uncompressedSize` is an `unsigned int`, so passing it as `std::size_t` loses nothing and the explicit cast can go.

Nothing outside this target has to change: the reader is called with the same arguments as before, and `std::min` is already in use here. If a test is wanted, it should pin down the sequence of reader calls for an archive that crosses the cap in the middle of an item, for one that lands exactly on it, and for an empty item met when the budget has just run out. Those are the cases where a wrong comparison would show.

@@ -24,6 +24,19 @@
 
 constexpr int kMaxItems = 64;
 constexpr std::size_t kMaxOutput = 4u << 20;
+
+// The output one input may still produce: kMaxOutput at first, never below 0.
+class OutputBudget {
+ public:
+  bool spent() const { return left_ == 0; }
+  bool covers(std::size_t bytes) const { return bytes <= left_; }
+  // Takes bytes off the budget, or all that is left when that is less (the
+  // last piece of an item may reach past the cap).
+  void take(std::size_t bytes) { left_ -= std::min(bytes, left_); }
+
+ private:
+  std::size_t left_ = kMaxOutput;
+};
 
 // The scratch folder of this process: base/ receives the items, and the
 // folder itself must hold nothing else afterwards.
@@ -78,25 +91,27 @@
   SetUnzipLinks(hz, true);
   ZIPENTRY e;
   GetZipItem(hz, -1, &e);
-  const int count = e.index < kMaxItems ? e.index : kMaxItems;
-  std::size_t produced = 0;
+  const int count = std::min(e.index, kMaxItems);
+  OutputBudget budget;
   std::vector<unsigned char> piece(4096);
-  for (int i = 0; i < count && produced < kMaxOutput; ++i) {
+  for (int i = 0; i < count && !budget.spent(); ++i) {
     ZIPITEMINFO info;
     GetZipItemInfo(hz, i, &info);
     CheckUnzipItem(hz, i, info.name);
     if (GetZipItem(hz, i, &e) != ZIPRES_SUCCESS) continue;
     int found = -1;
     FindZipItem(hz, e.name, (i & 1) != 0, &found, nullptr);
-    unsigned long r = ZIPRES_MORE_DATA;
-    while (r == ZIPRES_MORE_DATA && produced < kMaxOutput) {
+    // Into memory, a piece at a time. Each piece is charged as a full buffer,
+    // and some budget is left here, so the first one is always read.
+    unsigned long r;
+    do {
       r = UnzipItem(hz, i, piece.data(), static_cast<unsigned int>(piece.size()));
-      produced += piece.size();
-    }
-    // To a file as well, within what is left of the cap (the directory's
-    // size bounds what extraction writes).
-    if (static_cast<std::size_t>(e.uncompressedSize) <= kMaxOutput - std::min(produced, kMaxOutput)) {
-      produced += e.uncompressedSize;
+      budget.take(piece.size());
+    } while (r == ZIPRES_MORE_DATA && !budget.spent());
+    // To a file as well, when the budget covers it (the directory's size
+    // bounds what extraction writes).
+    if (budget.covers(e.uncompressedSize)) {
+      budget.take(e.uncompressedSize);
       UnzipItem(hz, i, e.name);
     }
   }
